The code that writes the body of a text export is hard to follow and easy to break. One function takes eight parameters and hands the row count and the direct flag back by reference. The loop that builds a line from cells is spelled out for the column names, for the rows and for the footer. The cancel check appears twice, and the footer is called from two places. Please restructure it so that the shared state has one owner and the order of the parts reads in one place. Exported files, messages and the returned summary must stay as they are.

The function writeBody does the whole job of filling the file once it is open. It receives the file, the source, the title, the notes, the options, the row counter, the progress job and a direct flag, which makes eight parameters. Two of them, rows and direct, are plain outputs that ExportText declares just before its try block and reads when it fills the summary. Nothing in that arrangement produces wrong output today, so the need is one of structure, and the result has to be the same bytes.

The awkwardness shows most clearly around the footer. When the cursor path is taken, writeBody calls writeRowsFast, then writeFooter, and returns early. When it is not taken, the function runs its own loop and calls writeFooter again at the end. Because writeRowsFast and writeFooter are free functions, the file, the columns, the options and the rule must be passed along, and writeFooter even needs a declaration ahead of its definition. Anyone who adds a part after the rows has to remember both exits.

The second repetition is the line itself. Column names, a data row and the footer values are built in the same way: a loop over the visible columns calls AppendTextCell with a text, the column, the last flag and the options, and the finished string goes to writeLine. Only the text differs. The condition on headerAndFooter in front of the rule is written three times as well, and the cancel check with its DbError appears once in each row loop.

I want one object that lives for one export and holds what these functions share. I call it TextBody. It keeps references to the file, the source and the options, and it owns the columns, the rule, a string for the line being built, the row count and the direct flag. The functions become its members, so writeFooter needs no arguments and the separate declaration is no longer necessary. The struct uses plain member names, as OutColumn probably does, and this lets the existing statements on out, o and columns stand as they are.

The alternative that the code suggests is a parameter struct passed to the same free functions. That would shorten the signatures, but each function would still have to reach through it, and the repeated loops would remain. Another alternative is to move only the second writeFooter call so that there is one exit. That solves the smallest part of the problem and leaves the eight parameters. Member functions cost about the same effort and address both.

The sequence then reads in write: title block, column names, rows, footer. The choice between the two ways of reading rows becomes one assignment, where direct receives the result of writeRowsDirect, and writeRowsGeneral runs only when that result is false. A false result is returned before any row is written, because the quote and delimiter are tested before writeRowsFast is called. The general loop therefore still starts on the row that first() reached.

The moment at which the columns are taken matters. The comment in writeBody explains that going to the first row may run a forward-only query again and make its fields anew. The columns hold field pointers, so collecting them in the constructor would be wrong for such a query. I leave the constructor with nothing but the three references and fill columns inside write, directly after ds.first(). The rule follows there, since it depends only on the columns and the options.

Lifetimes matter for the progress job too. It is created inside the try block, so it is gone before a catch handler shows its message box. If TextBody owned the job, or were itself created inside the try block, either the progress display would outlast the failure or the row count would be out of reach when the summary is filled. I therefore construct the body before the try block and pass the job to write. The ExportRowWalk stays a local of write, so it ends when the writing ends, and it still ends before the job does.

For the cells I use a small member template, writeCells, which takes a callable that gives the text of one column. The column names pass columnTitle itself, the rows pass a lambda choosing between asString and displayText by c.textual, and the footer passes a lambda that looks up footerValues by c.position. A template avoids wrapping the callable in a std::function, which would add an indirect call for every value of a long export. The string is a member and is emptied with resize(0), as the present row loop does, so its memory is still reused from row to row.

As a first example, take a general export with three rows where the user stops before the second one. At present the loop writes one line, rows becomes 1, job.cancelled(1) answers true, and a DbError of kind Cancelled carries ExportStoppedText(1). In the new form stopIfCancelled asks job.cancelled with the same 1 and throws the same error. The text is still built only when the answer is true. The cursor path goes through the same member, so both loops agree by construction.

As a second example, take three source columns of which the middle one is hidden, with footerValues holding "Total", "x" and "42". The visible columns have positions 0 and 2, so the footer cells at present are "Total" and "42". The new lambda evaluates the same lookup with the same positions and gives the same two cells. With headerAndFooter off, the closing rule is omitted and the footer line is still written, both now and afterwards.

The heading has one combination that is easy to lose. With headerAndFooter on and columnNames off, the present condition is still true, so the names are written between two rules. With both off, neither names nor rules appear. I keep that outer condition exactly and let writeRule test headerAndFooter on its own, so columnNames alone still gives a bare line of names.

The direct flag changes slightly in timing: it is set after the rows have been written instead of before. That makes no difference to a caller, because a failure in between leaves the message non-empty, and ExportText then returns before the summary takes the flag. The comments that mention writeBody have to follow the new structure, both in the description at the top and above writeRowsFast. The public functions keep their signatures, so the command-line export and the structure export need no attention.

A test should pin down equality between the two ways of reading. I would export the same query with direct rows on and off and compare the files byte for byte, once with footer values set and once without, and check that the summary's directRows differs while rows is equal. A second check should cover the four combinations of headerAndFooter and columnNames. A third should stop an export on each path and compare the message, since that is where the shared cancel check could go wrong. Existing tests probably cover part of this already.

@@ -2,9 +2,9 @@
  * Writes a dataset's visible columns as a text file under the session's text-export options: an
  * optional title and notes, rule lines, column names, one line per row, then a closing rule and
  * footer values. ExportText asks for or takes the file, opens it in the chosen Cyrillic set and
- * runs writeBody under a progress job. It commits only when no failure message is left and
- * discards the file otherwise. writeBody either reads rows straight from a query's cursor
- * (writeRowsFast) or walks the Dataset, formatting each cell with AppendTextCell.
+ * runs a TextBody under a progress job. It commits only when no failure message is left and
+ * discards the file otherwise. TextBody either reads rows straight from a query's cursor
+ * (writeRowsFast) or walks the Dataset (writeRowsGeneral), using AppendTextCell for each cell.
  * DataOnlyExportOptions and ExportTxtOptsRestorer let a caller change the shared options for one
  * export and put them back afterwards.
  */
@@ -86,13 +86,55 @@
 }
 
 
-// Declared ahead because writeBody calls it on both of its paths.
-void writeFooter(ExportFile& out, const QList<OutColumn>& columns, const QString& rule, const TExportTxtOpts& o);
+// The body of one text export and what its parts share. It is made before the progress job and
+// outlives it, so rows and direct can be read when the job is gone.
+struct TextBody {
+    ExportFile& out;
+    const ExportSource& source;
+    const TExportTxtOpts& o;
+    QList<OutColumn> columns; // filled by write(), once the dataset is on its first row
+    QString rule;
+    QString cells;       // the line writeCells makes; its memory is kept from row to row
+    qint64 rows = 0;     // row lines written
+    bool direct = false; // the cursor path wrote the rows
+
+    TextBody(ExportFile& file, const ExportSource& from, const TExportTxtOpts& options)
+        : out(file), source(from), o(options)
+    {
+    }
+
+    void write(const QString& title, const QStringList& notes, RowJobProgress& job);
+    bool writeRowsDirect(RowJobProgress& job);
+    void writeRowsFast(Query& query, const QByteArray& quote, const QByteArray& delimiter, RowJobProgress& job);
+    void writeRowsGeneral(RowJobProgress& job);
+    void writeFooter();
+
+    void writeRule()
+    {
+        if (o.headerAndFooter)
+            out.writeLine(rule);
+    }
+    // One line with a cell per visible column; textOf gives the text of a column's cell.
+    template <typename TextOf>
+    void writeCells(TextOf textOf)
+    {
+        cells.resize(0);
+        for (const OutColumn& c : columns)
+            AppendTextCell(cells, textOf(c), c.column, c.last, o);
+        out.writeLine(cells);
+    }
+    // Asked before every row; the text is made only when it is needed.
+    void stopIfCancelled(RowJobProgress& job) const
+    {
+        if (job.cancelled(rows))
+            throw DbError(ExportStoppedText(rows), DbError::Cancelled);
+    }
+};
 
 // The rows of a query read straight from its cursor (FastRows): the same
-// bytes as the loop of writeBody, without a QVariant or QString per value.
-void writeRowsFast(ExportFile& out, Query& query, const QList<OutColumn>& columns, const QByteArray& quote,
-                   const QByteArray& delimiter, qint64& rows, RowJobProgress& job)
+// bytes as writeRowsGeneral, without a QVariant or QString per value.
+void TextBody::writeRowsFast(Query& query, const QByteArray& quote, const QByteArray& delimiter,
+                             RowJobProgress& job)
 {
     // The driver stays SQLite when the connection raises DbError.
     DriverKind driver = DriverKind::SQLite;
@@ -105,8 +147,7 @@
         values.addColumn(c.field, !c.textual);
     ByteLine line;
     while (!query.eof()) {
-        if (job.cancelled(rows))
-            throw DbError(ExportStoppedText(rows), DbError::Cancelled);
+        stopIfCancelled(job);
         line.clear();
         // replaced counts this line's characters the code page cannot hold; writeEncodedLine
         // receives it for the file's total.
@@ -126,16 +167,16 @@
     }
 }
 
-// rows counts the lines written. direct is set only when the cursor path wrote the rows.
-void writeBody(ExportFile& out, const ExportSource& source, const QString& title, const QStringList& notes,
-               const TExportTxtOpts& o, qint64& rows, RowJobProgress& job, bool& direct)
+// The parts in file order: title block, column names, rows, footer.
+void TextBody::write(const QString& title, const QStringList& notes, RowJobProgress& job)
 {
     Dataset& ds = source.dataset();
     ExportRowWalk walk(ds);
     // Going to the first row may run a forward-only query again, which
     // makes its fields anew: the columns are taken only after that.
     ds.first();
-    const QList<OutColumn> columns = visibleColumns(source);
+    columns = visibleColumns(source);
+    rule = QString(ruleWidth(columns, o), u'-');
 
     // A title in square brackets is always written alone, with no underline or notes. Otherwise,
     // with header and footer on, the title is followed by a line of '=' as long as the title when
@@ -149,18 +190,24 @@
             out.writeLine(note);
     }
 
-    // The rule is built even when it is not written, because writeFooter receives it.
-    const QString rule(ruleWidth(columns, o), u'-');
+    // Header and footer alone bring the names too, between two rules.
     if (o.headerAndFooter || o.columnNames) {
-        if (o.headerAndFooter)
-            out.writeLine(rule);
-        QString names;
-        for (const OutColumn& c : columns)
-            AppendTextCell(names, columnTitle(c), c.column, c.last, o);
-        out.writeLine(names);
-        if (o.headerAndFooter)
-            out.writeLine(rule);
-    }
+        writeRule();
+        writeCells(columnTitle);
+        writeRule();
+    }
+
+    direct = writeRowsDirect(job);
+    if (!direct)
+        writeRowsGeneral(job);
+    writeFooter();
+}
+
+// Writes the rows by the cursor path when it can be used. False when it cannot: no row is written
+// then, and they are left to writeRowsGeneral.
+bool TextBody::writeRowsDirect(RowJobProgress& job)
+{
+    Dataset& ds = source.dataset();
 
     // The cursor path is used only when the output is neither fixed width nor UTF-8, the source
     // allows direct rows and FastRows::queryOf finds a query behind the dataset.
@@ -173,40 +220,32 @@
         CodePage::appendCp1251(quote, o.valueQuote, unheld);
         CodePage::appendCp1251(delimiter, o.delimiter, unheld);
         if (unheld == 0) {
-            direct = true;
-            writeRowsFast(out, *query, columns, quote, delimiter, rows, job);
-            writeFooter(out, columns, rule, o);
-            return;
+            writeRowsFast(*query, quote, delimiter, job);
+            return true;
         }
     }
-
-    QString line;
+    return false;
+}
+
+// The rows read through the dataset's fields, from the current row to the end.
+void TextBody::writeRowsGeneral(RowJobProgress& job)
+{
+    Dataset& ds = source.dataset();
     while (!ds.eof()) {
-        if (job.cancelled(rows)) // the text only when it is needed: not per row
-            throw DbError(ExportStoppedText(rows), DbError::Cancelled);
-        line.resize(0);
-        for (const OutColumn& c : columns)
-            AppendTextCell(line, c.textual ? c.field->asString() : c.field->displayText(), c.column, c.last, o);
-        out.writeLine(line);
+        stopIfCancelled(job);
+        writeCells([](const OutColumn& c) { return c.textual ? c.field->asString() : c.field->displayText(); });
         ++rows;
         ds.next();
     }
-
-    writeFooter(out, columns, rule, o);
 }
 
 // The closing rule needs header and footer on. Footer values are looked up by source position, so
 // a hidden column keeps its slot.
-void writeFooter(ExportFile& out, const QList<OutColumn>& columns, const QString& rule, const TExportTxtOpts& o)
-{
-    if (o.headerAndFooter)
-        out.writeLine(rule);
-    if (o.footerValues) {
-        QString footer;
-        for (const OutColumn& c : columns)
-            AppendTextCell(footer, o.footerValues->value(c.position), c.column, c.last, o);
-        out.writeLine(footer);
-    }
+void TextBody::writeFooter()
+{
+    writeRule();
+    if (o.footerValues)
+        writeCells([this](const OutColumn& c) { return o.footerValues->value(c.position); });
 }
 
 // A DbError gives its own message; any other exception's what() is read as UTF-8.
@@ -283,11 +322,10 @@
     if (!OpenOrReport(out, message))
         return summary;
 
-    qint64 rows = 0;
-    bool direct = false;
+    TextBody body(out, source, o);
     try {
         RowJobProgress job(FormatMsg(Msg(Msgs::ExportingTo), {file}), !out.toStandardOutput());
-        writeBody(out, source, heading, notes, o, rows, job, direct);
+        body.write(heading, notes, job);
         message.clear();
     } catch (const DbError& e) {
         // For a real failure, its text goes in parentheses after message 11. On cancellation the
@@ -320,8 +358,8 @@
     }
 
     summary.fileName = file;
-    summary.rows = rows;
-    summary.directRows = direct;
+    summary.rows = body.rows;
+    summary.directRows = body.direct;
     summary.replacedChars = out.replacedChars();
     if (summary.replacedChars > 0)
         MessageBox(ReplacedCharsText(summary), Msg(1), Mb::IconExclamation);
